The redis-server that a cluster test starts is stopped only by the test's own cleanup. A test process that crashes or is killed leaves its server running and holding its port. The server should end when the test process dies, however that happens; it may also end with the thread that started it. A missing redis-server should still be recognised before the wait for an answer begins.

The constructor starts redis-server with `posix_spawnp` and stores the child's id in `pid_`. Nothing in that call links the child's life to the parent's. If the test process gets SIGKILL or aborts, no destructor runs, so nobody signals the child. It is adopted by another process and goes on listening on its port, and runs that die this way can pile up servers.

On Linux the kernel can do this cleanup: a child that calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` is killed when its parent goes, and the setting survives the exec of an ordinary program. `posix_spawnp` has no attribute for it, so I need `fork`, the `prctl` call in the child, then `execvp`. A signal handler or an `atexit` hook in the test would be weaker, because neither runs on SIGKILL. I choose SIGKILL for the server because no test is left to need an orderly shutdown. With `posix_spawnp` gone, `<spawn.h>` and the `environ` declaration have no purpose, and `execvp` passes on the same environment by itself.

Two details need care. The parent may die between `fork` and `prctl`, in which case the signal never comes. The child therefore compares `getppid()` with the id taken before the fork and does not exec if they differ. The other detail is a missing binary. Today `posix_spawnp` returns nonzero and `pid_` becomes -1 at once, whereas after a plain `fork` the parent only has a valid child id. If something else already answered on that port, the connect that follows could succeed and hide the failure. A close-on-exec pipe settles this: a successful exec closes it and the parent reads end of file, while a failed one sends a byte first. The read is repeated on `EINTR`, so an interrupted call is not mistaken for a failed start.

Take a test killed with SIGKILL while its server is up. Under the present lines the server keeps running; under the new ones the kernel kills it too. Now take a machine without redis-server. Today `posix_spawnp` returns `ENOENT`, `pid_` is set to -1 and the constructor returns. With the change `execvp` fails, the child writes one byte, `read` returns 1, the parent reaps the child, sets `pid_` to -1 and returns before any connect. If the pipe cannot be made, the constructor returns before the fork, and a failed `fork` also ends with `pid_` at -1.

The death signal follows the thread that called `fork`, not the whole process, so a `RedisProcess` built on a short-lived thread would lose its server when that thread ends. The suites probably build theirs on the main thread, but that still has to be checked. The temporary folder of a killed test also stays behind, since the kernel removes only the process. A test could fork a helper that builds a `RedisProcess`, kill the helper with SIGKILL, and expect the port to stop answering within a short bound. A second one could run with a `PATH` that lacks redis-server and expect `running()` to be false.

@@ -1,12 +1,14 @@
 #include "tests/server/cluster_redis.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +16,6 @@
 #include <vector>
 
 #include "server/cluster/redis_link.hpp"
-
-extern char** environ;
 
 namespace manja::server::testing_support {
 
@@ -45,7 +45,29 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, args.data(), environ) != 0) {
+    // The pipe closes by itself when redis-server starts; a byte in it says it could not.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) return;
+    // The server goes with the test, even one that crashes or is killed.
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        // A parent that died before the prctl sends no signal: then do not start at all.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent) {
+            ::execvp("redis-server", args.data());
+        }
+        ::_exit(::write(start[1], "x", 1) == 1 ? 127 : 1);
+    }
+    ::close(start[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(start[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (pid_ < 0) return;
+    if (got != 0) {
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
         return;
     }
